The demo deck test leaves two parts of the exported PDF unchecked. The deck prints on two sheets, yet the backs page of the second one is not looked at, so it could be blank or out of place and the test would still pass. Card numbers are checked only as a setting in the project, not as something a newcomer sees on paper. The test should confirm that the second sheet's backs lie behind its fronts and are not the first card's own back, and that numbers really print on both fronts pages.

The comment above the page variables says that the PDF holds fronts, backs, fronts, backs, but the code renders only pages 1, 2 and 3. Page 4, the backs of the last three cards, goes unread. If the export left that page blank, or placed its backs wrongly, nothing here would fail. The numbers have a similar gap: `EXPECT_TRUE(deck.ShowCardNumbers)` reads a flag from the project file, and a flag says nothing about ink on the page.

For page 4 I need a property that holds without knowing the artwork. Sampling one pixel of the shared back and searching for its colour is tempting, but I would be guessing that this pixel belongs to a flat area that survives a 30 dpi rendering. The position of everything printed is safer. Whatever the pictures show, the centre of the printed pixels on the backs page should be the mirror image of the centre on the fronts page, at the same height. This is the rule that the first card's own back already follows on page 2.

`Find` almost does this job: it walks the page, averages positions and counts. Only its condition is tied to one colour. I turn the walk into `FindWhere`, which takes a predicate on the coordinates, and keep `Find` as a thin wrapper with the same `Distance(...) < 40` condition, so its existing calls get the same results. `FindPrinted` uses the complementary threshold against white: a pixel of (250, 250, 250) is at distance 15 and counts as paper, while (255, 255, 200) is at distance 55 and counts as printed. The predicate takes coordinates rather than a colour because the numbers check has to compare two images at the same point.

The tolerance stays at a tenth of the page in each direction, as for the first card. Suppose the page is 248 pixels wide and the printed part of the fronts is centred at x = 100. The backs should then be centred near 148, within 24.8 pixels. Backs that were not mirrored would stay at 100, which is 48 pixels away, and the check would fail. Today the same fault on page 4 passes. The margin also absorbs small differences, such as a pale face that contributes fewer printed pixels than its neighbours, or marks around the cards. If the last cards happen to fill a symmetrical row, the horizontal check says little, but the vertical one still holds the backs to the right row.

A blank page needs its own guard. With no printed pixels, `FindWhere` returns a count of 0 and a centre at the origin, and the position checks would report a confusing distance. An `ASSERT_GT` on the count comes first and names the real fault. The null check on the rendered pages also covers page 4, so a PDF that stops after three pages fails there.

I also want to know that the first card's own back does not spread to the second sheet. Requiring zero pixels of `gold` on page 4 would be too strict, because the shared back might contain a few pixels of a similar colour. Those would appear on page 2 as well, where the existing position checks keep them a small share of the total, since five shared backs with much of that colour would pull the centre away from the first card. Requiring fewer than half of page 2's count therefore leaves room for such details, yet fails if the first card's back is repeated behind the last three cards.

For the numbers, I export the deck twice: once as `make_demo_deck` writes it, and once with `ShowCardNumbers` set to false and saved under another name. The layout and pictures are the same in both, so any pixel that differs on a fronts page comes from the numbers. If the export ignored the flag, the present lines would still pass because the flag is true in the file. With the comparison, the count of differing pixels is 0 and `EXPECT_GT` fails for pages 1 and 3. I compare exact pixel values and do not apply the threshold of 40, because a number can be only a few pixels high at 30 dpi. The check does not read the digits. It shows that something is printed on each fronts page because of that setting.

This belongs in a separate test, since a fault in the numbers has nothing to do with where the backs lie. Both tests need the deck, so starting the maker and loading the project move into `MakeDemoDeck`, which takes the folder. The assertions inside it end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty project after a failed start.

Each test uses its own folder. If the tests run as separate processes in the same working directory, a shared `demo` folder could be rewritten by one while the other reads it. The maker already takes its folder as an argument, so another name should work just as well. `LoadFromFile` resolves relative image paths against the project's folder, so the copy without numbers finds the same pictures.

The cost is one more run of the maker, two more exports and five more rendered pages. At 30 dpi that should be modest, and it covers both gaps through the same command that produces the newcomer's PDF. The existing checks on the first sheet stay exactly as strict as they are.

@@ -35,32 +35,49 @@
   return RenderPdfPage(pdf, page, 30).convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the pixels of about this colour lie on the page, and how many there are.
+// Where the wanted pixels lie on the page, and how many there are.
 struct TSpot {
   QPointF Centre;
   int Count = 0;
 };
-TSpot Find(const QImage& page, QRgb colour) {
+template <typename TWanted>
+TSpot FindWhere(const QImage& page, TWanted wanted) {
   TSpot spot;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
-      if (Distance(page.pixel(x, y), colour) < 40) {
+      if (wanted(x, y)) {
         spot.Centre += QPointF(x, y);
         ++spot.Count;
       }
   if (spot.Count) spot.Centre /= spot.Count;
   return spot;
 }
+
+// The pixels of about this colour.
+TSpot Find(const QImage& page, QRgb colour) {
+  return FindWhere(page, [&](int x, int y) { return Distance(page.pixel(x, y), colour) < 40; });
+}
+
+// The pixels that are not bare white paper.
+TSpot FindPrinted(const QImage& page) {
+  return FindWhere(page, [&](int x, int y) {
+    return Distance(page.pixel(x, y), qRgb(255, 255, 255)) >= 40;
+  });
+}
+
+// Has make_demo_deck draw the demo deck in `folder`, and loads it.
+void MakeDemoDeck(const QString& folder, TDeckProject& deck) {
+  QProcess maker;
+  maker.start(QStringLiteral(QUILLORY_DEMO_MAKER), {folder});
+  ASSERT_TRUE(maker.waitForFinished(60000));
+  ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
+  deck.LoadFromFile(folder + "/deck.json");
+}
 }  // namespace
 
 TEST(DemoDeck, DistinctNumberedFacesAndOneCardWithItsOwnBackMirroredBehindIt) {
-  QProcess maker;
-  maker.start(QStringLiteral(QUILLORY_DEMO_MAKER), {"demo"});
-  ASSERT_TRUE(maker.waitForFinished(60000));
-  ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
-
   TDeckProject deck;
-  deck.LoadFromFile("demo/deck.json");
+  ASSERT_NO_FATAL_FAILURE(MakeDemoDeck("demo", deck));
   ASSERT_EQ(deck.FrontImages.size(), 9);
   EXPECT_TRUE(deck.ShowCardNumbers);
   ASSERT_EQ(deck.BackImagesPerCard.Count(), 1);
@@ -77,8 +94,8 @@
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
   // Six cards a sheet: fronts, backs, fronts, backs.
   const QImage fronts1 = Page("demo/deck.pdf", 1), backs1 = Page("demo/deck.pdf", 2),
-               fronts2 = Page("demo/deck.pdf", 3);
-  ASSERT_FALSE(fronts1.isNull() || backs1.isNull() || fronts2.isNull());
+               fronts2 = Page("demo/deck.pdf", 3), backs2 = Page("demo/deck.pdf", 4);
+  ASSERT_FALSE(fronts1.isNull() || backs1.isNull() || fronts2.isNull() || backs2.isNull());
 
   // Each face's frame colour shows on its sheet's fronts page.
   for (int i = 0; i < 9; ++i) {
@@ -94,4 +111,34 @@
   EXPECT_NEAR(back.Centre.y(), face.Centre.y(), backs1.height() / 10.0);
   EXPECT_EQ(Find(backs1, QImage(deck.FrontImages[0]).pixel(10, 10)).Count, 0)
       << "a face shows on the backs page";
+
+  // The second sheet's backs lie behind its fronts, and are not the first card's own.
+  const TSpot faces2 = FindPrinted(fronts2), shared2 = FindPrinted(backs2);
+  ASSERT_GT(shared2.Count, 50) << "the second backs page is blank";
+  EXPECT_NEAR(shared2.Centre.x(), backs2.width() - faces2.Centre.x(), backs2.width() / 10.0);
+  EXPECT_NEAR(shared2.Centre.y(), faces2.Centre.y(), backs2.height() / 10.0);
+  EXPECT_LT(Find(backs2, gold).Count, back.Count / 2)
+      << "the first card's own back is on the second sheet";
 }
+
+TEST(DemoDeck, CardNumbersPrintOnBothFrontsPages) {
+  TDeckProject deck;
+  ASSERT_NO_FATAL_FAILURE(MakeDemoDeck("demo-numbers", deck));
+  // The same deck without its numbers: what differs on a page is the numbers.
+  deck.ShowCardNumbers = false;
+  deck.SaveToFile("demo-numbers/plain.json");
+  for (const QString& name : QStringList{"deck", "plain"}) {
+    const QString file = "demo-numbers/" + name;
+    const CliRun pdf = RunCli({"pdf", file + ".json", file + ".pdf"});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+  }
+  for (int page : {1, 3}) {
+    const QImage numbered = Page("demo-numbers/deck.pdf", page),
+                 plain = Page("demo-numbers/plain.pdf", page);
+    ASSERT_FALSE(numbered.isNull() || plain.isNull()) << "page " << page;
+    ASSERT_TRUE(numbered.size() == plain.size()) << "page " << page;
+    const TSpot numbers = FindWhere(
+        numbered, [&](int x, int y) { return numbered.pixel(x, y) != plain.pixel(x, y); });
+    EXPECT_GT(numbers.Count, 0) << "no card number on page " << page;
+  }
+}
